The registry thread tests exercise the sharing of keys between trees only through writes and reads. Neither test ever removes a key, so nothing checks that a removal on one thread leaves the trees held elsewhere whole, or that it spares the other thread's subtree. Programs can delete registry keys too, and a removed key may live on only in a tree that some thread still reads. The tests should also remove keys, through registry objects and directly on the store, while both threads work. Today's checks must all stay as strict as they are.

Both threaded tests grow or overwrite the hive and never shrink it. In the first one the worker commits a batch with "Counter" and "Savedmsg", while the window writes "Left" and "Caption". In the second one each thread calls SetNumber on its own key, takes a snapshot and keeps the last few trees. A removal does not occur in either loop.

That leaves out the case where sharing matters most. When a value is overwritten, the old key and the new one both exist, and a mistake shows up as a wrong number. When a key is removed, the new tree has nothing in its place, and the removed key lives only as long as an older tree holds it. Whichever thread drops the last such tree also destroys the key.

The registry interface makes this an ordinary operation: DeleteKey on a registry object deletes a key with everything below it, and RemoveSubKey does the same on a tree inside a store change. Both should therefore run under the same concurrent load as the writes. Adding them to the existing loops also gives ThreadSanitizer those paths to watch, which a single-threaded deletion test cannot do.

The most obvious way would be to remove the keys that the loops already count in, but that conflicts with the present checks. In the second test, NumberIn gives -1 for a missing key, and a seen value below otherSeen is a fault. If the other thread removed its counted key after 10 had been seen, the next read could give -1 and be reported. I would have to relax the comparison, and it would then no longer notice a key that was lost by mistake.

The first test has the same constraint. The window compares the worker's "Counter" with lastSeen and counts any step backwards, so "Counter" has to stay in place. For that reason I remove separate keys below each thread's own key. The counted values stay where they are, and the existing checks then also prove that a removal does not damage the parent key.

For registry objects I want one helper that does a full cycle below a given parent. It writes a number into a "Call" key through a batch, reads it back, deletes the key, and then requires that the key is gone and the parent still exists. It returns a bool instead of using a gtest assertion, because the worker already reports through workerFaults and the window can wrap the same call in EXPECT_TRUE.

Each change of the hive rewrites a file, so a removal in every round would make the tests noticeably slower. I do it in every tenth round. With kRounds at 300, each thread of the first test goes through the cycle 30 times, which means 60 additional changes per thread. That is a modest cost and still spreads the removals over the whole run.

For the store test a cycle within one round would be too weak, because no tree that the thread itself holds would ever contain the removed key. I therefore spread it over two rounds: a job with a sheet below it is made when i % kRemoveEvery is 0 and removed when it is 1. The snapshot from the first of these rounds is then still in the deque when the removal happens. Putting the number one level below the removed key means that a whole subtree goes, and not just a single leaf.

Take rounds 10 to 13 of one thread. Today round 10 stores 10 and keeps a tree with own equal to 10, and in round 13 that tree is the front of the deque and is checked for 10 alone. With the new lines, round 10 also stores 10 in the sheet and records it in Held, and round 11 removes the job, so its own snapshot must give -1 for the sheet. In round 13 the front tree must still give 10 for both numbers, although the current hive lost the job two rounds earlier.

The new part also allows a check across the threads. The other thread first raises its count, then makes the job, raises the count once more, and then removes the job. In any one snapshot that contains a job, the count is therefore equal to the job's number or one above it. A job number of 10 with a count of 10 or 11 is sound, while 10 with a count of 12 means that a removed key came back or that a tree mixes two states. A job that is absent gives -1 and is simply skipped, since the reader cannot know which round the other thread is in.

The end states follow from the numbers. The last job is made in round 290 and removed in round 291, so after round 299 the final snapshot must give -1 for both sheets, while the counts are still kRounds - 1. In the first test round 300 is itself a removal round, but its cycle ends with the deletion, so neither "Call" key may exist at the end.

The loops depend on scheduling, so I also want one small test with a fixed order. It stores 7 in a sheet below "First" and 8 in "Second", takes a snapshot, and lets a worker remove "First" while the test thread keeps reading the sheet in the older tree. That tree must give 7 throughout, the worker's later snapshot must give -1, and "Second" must give 8 in both. A second attempt to remove "First" must report that there was nothing to remove.

That test also fixes who lets go last. After the checks, another thread resets the older tree, which by then is probably the only holder of the removed subtree, because the store has moved on to the newer one. The later tree is read once more afterwards to show that the shared "Second" survives. Every variable that the worker fills is read only after join, so the test adds no race of its own.

The helper for the store returns whether RemoveSubKey found the key and passes the same answer back to Modify, so a removal that finds nothing does not ask for a write. It looks up the parent with Find and not with SubKey, because SubKey makes missing keys, and a removal must not create the path it fails to find. The opening comment of the tests should mention removals as well, since it describes what the two threads do to the shared trees.

@@ -1,7 +1,8 @@
 // The registry as Murmel's download worker and its window share it: both
 // threads write and read one hive at once, each in a subtree of its own, so
 // every change copies the keys on its path and shares the other thread's
-// subtree between the trees that each thread still reads and lets go. Run
+// subtree between the trees that each thread still reads and lets go. Both
+// also remove keys of their own that trees held elsewhere still have. Run
 // under ThreadSanitizer (tools/run-tests.sh), this is the check that the
 // sharing is sound: a report fails the run.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     TRegistry reg(THive::HKCU, registry::TRegAccess::Read);
     if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(Name)) return -1;
     return reg.ReadInteger(Name);
+}
+
+// Keys come and go in every tenth round only: each change writes the file.
+constexpr int kRemoveEvery = 10;
+const char* const kCall = "\\Call";
+
+// Makes a key below Parent, reads it back and deletes it. False when it was
+// not there in between, is still there afterwards or took Parent with it.
+bool MakeAndRemove(const std::string& Parent, int Number) {
+    const std::string key = Parent + kCall;
+    TRegBatch batch;
+    batch.WriteInteger(key, "Number", Number);
+    batch.Commit();
+    if (ReadNumber(key, "Number") != Number) return false;
+    TRegistry reg;
+    if (!reg.DeleteKey(key)) return false;
+    return !reg.KeyExists(key) && reg.KeyExists(Parent);
 }
 
 TEST(RegistryThreads, AWorkerAndTheWindowWriteAndReadOneHiveAtOnce) {
@@ -54,6 +72,8 @@
             batch.WriteInteger(kModem, "Savedmsg", i);
             batch.Commit();
             if (ReadNumber(kOptions, "Counter") != i || ReadNumber(kModem, "Savedmsg") != i) ++workerFaults;
+            // Now and then a key of its own comes and goes beside them.
+            if (i % kRemoveEvery == 0 && !MakeAndRemove(kModem, i)) ++workerFaults;
         }
     });
 
@@ -68,6 +88,9 @@
         reg.WriteInteger("Left", j);
         reg.WriteString("Caption", "Murmel " + std::to_string(j));
         EXPECT_EQ(ReadNumber(kWindow, "Left"), j);
+        if (j % kRemoveEvery == 0) {
+            EXPECT_TRUE(MakeAndRemove(kWindow, j));
+        }
         const int seen = ReadNumber(kOptions, "Counter");
         if (seen < lastSeen || seen > kRounds) ++backwards;
         lastSeen = seen;
@@ -84,6 +107,8 @@
     EXPECT_EQ(ReadNumber(kModem, "Savedmsg"), kRounds);
     EXPECT_EQ(ReadNumber(kWindow, "Left"), kRounds);
     TRegistry reg(THive::HKCU, registry::TRegAccess::Read);
+    EXPECT_FALSE(reg.KeyExists(std::string(kModem) + kCall));
+    EXPECT_FALSE(reg.KeyExists(std::string(kWindow) + kCall));
     ASSERT_TRUE(reg.OpenKeyReadOnly(kWindow));
     EXPECT_EQ(reg.ReadString("Caption"), "Murmel " + std::to_string(kRounds));
     EXPECT_NO_THROW(registry::ParseHive(testkit::ReadFile(registry::HivePath(THive::HKCU)), "HKEY_CURRENT_USER"));
@@ -105,6 +130,24 @@
         v.DWord = Number;
         return true;
     });
+}
+
+// Removes the key Name below Parent with everything in it; False when missing.
+bool RemoveKey(registry::THiveStore& Store, const Path& Parent, const std::string& Name) {
+    bool removed = false;
+    Store.Modify([&](TRegKey& root) {
+        TRegKey* parent = root.Find(Parent);
+        removed = parent && parent->RemoveSubKey(Name);
+        return removed;
+    });
+    return removed;
+}
+
+// The sheet of the job below Key: removing the job takes two levels away.
+Path SheetBelow(Path Key) {
+    Key.push_back("Job");
+    Key.push_back("Sheet");
+    return Key;
 }
 
 // -1 when the key or the value is missing.
@@ -124,19 +167,32 @@
     struct Held {
         std::shared_ptr<const TRegKey> tree;
         long long own;
+        long long sheet;  // -1 in a tree without the job
     };
     const auto run = [&](const Path& own, const Path& other, const std::string& name, int& faults) {
+        const Path ownSheet = SheetBelow(own);
+        const Path otherSheet = SheetBelow(other);
         std::deque<Held> held;
         long long otherSeen = -1;
         for (int i = 0; i < kRounds; ++i) {
             SetNumber(*store, own, name, static_cast<uint32_t>(i));
-            held.push_back({store->Snapshot(), i});
+            // A job made in one round is removed in the next, while the
+            // tree of the round before still holds it.
+            if (i % kRemoveEvery == 0) SetNumber(*store, ownSheet, "Number", static_cast<uint32_t>(i));
+            if (i % kRemoveEvery == 1 && !RemoveKey(*store, own, "Job")) ++faults;
+            const long long sheet = i % kRemoveEvery == 0 ? i : -1;
+            held.push_back({store->Snapshot(), i, sheet});
             if (NumberIn(*held.back().tree, own, name) != i) ++faults;
+            if (NumberIn(*held.back().tree, ownSheet, "Number") != sheet) ++faults;
             const long long seen = NumberIn(*held.back().tree, other, name == "Left" ? "Page" : "Left");
             if (seen < otherSeen) ++faults;
             otherSeen = seen;
+            // The other thread counts on by one at most before its job goes.
+            const long long otherJob = NumberIn(*held.back().tree, otherSheet, "Number");
+            if (otherJob != -1 && seen != otherJob && seen != otherJob + 1) ++faults;
             if (held.size() > 3) {
                 if (NumberIn(*held.front().tree, own, name) != held.front().own) ++faults;
+                if (NumberIn(*held.front().tree, ownSheet, "Number") != held.front().sheet) ++faults;
                 held.pop_front();
             }
         }
@@ -151,6 +207,43 @@
     const auto last = store->Snapshot();
     EXPECT_EQ(NumberIn(*last, workerKey, "Page"), kRounds - 1);
     EXPECT_EQ(NumberIn(*last, windowKey, "Left"), kRounds - 1);
+    EXPECT_EQ(NumberIn(*last, SheetBelow(workerKey), "Number"), -1);
+    EXPECT_EQ(NumberIn(*last, SheetBelow(windowKey), "Number"), -1);
+}
+
+// The same in a fixed order: one thread removes a key while another reads it
+// in a tree from before, and a third lets go of that tree.
+TEST(RegistryThreads, AKeyThatOneThreadRemovesStaysWholeInATreeThatAnotherHolds) {
+    testkit::TempHome home;
+    const auto store = registry::HiveStore(registry::HivePath(THive::HKCU), registry::HiveRootName(THive::HKCU));
+    const Path jobs = {"Software", "Jobs"};
+    const Path sheet = {"Software", "Jobs", "First", "Sheet"};
+    const Path second = {"Software", "Jobs", "Second"};
+    SetNumber(*store, sheet, "Number", 7);
+    SetNumber(*store, second, "Number", 8);
+    std::shared_ptr<const TRegKey> before = store->Snapshot();
+    std::shared_ptr<const TRegKey> after;
+    bool removed = false;
+    bool removedAgain = true;
+    std::thread worker([&] {
+        removed = RemoveKey(*store, jobs, "First");
+        removedAgain = RemoveKey(*store, jobs, "First");
+        after = store->Snapshot();
+    });
+    int faults = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (NumberIn(*before, sheet, "Number") != 7) ++faults;
+    }
+    worker.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(NumberIn(*before, sheet, "Number"), 7);
+    EXPECT_EQ(NumberIn(*before, second, "Number"), 8);
+    EXPECT_EQ(NumberIn(*after, sheet, "Number"), -1);
+    std::thread last([&] { before.reset(); });
+    last.join();
+    EXPECT_EQ(NumberIn(*after, second, "Number"), 8);
 }
 
 }  // namespace
